A number in the build settings file does not always reach GetString the way it was typed. A setting of 2.10 reads as "2.1", 1e3 reads as "1000.0", and an integer too large for 64 bits turns into an exponent form. The header promises numbers as written in JSON, and a version or an identifier given as a number is wrong once its digits change. Numbers with a fraction or an exponent, and integers beyond 64 bits, should come back exactly as the file spells them. Everything else, including which files are rejected and the error messages, should stay as it is.

The header says that GetString returns numbers as written in JSON. The present code cannot keep that promise. Parse first builds a complete nlohmann::json from the text, and ValueText then calls dump on each boolean or number. By that time a number with a fraction is only a double, so dump prints a spelling of its own choosing instead of the one in the file.

Take a file that holds {"version": 2.10}. Under the present lines the parser stores the double 2.1, and ValueText returns "2.1". For a version that is a different release. With the new lines the value is collected while the text is still being read, so the setting becomes "2.10".

The same loss appears in two other forms. The number 1e3 is stored as a double and dumped as "1000.0", although nobody typed a decimal point. The integer 100000000000000000000 does not fit in 64 bits, so the parser falls back to a double and dump gives "1e+20". Both should come out with the characters that stand in the file.

No change to ValueText alone can repair this, because its argument no longer contains the spelling. Printing with more digits would not help either: 2.10 and 2.1 are the same double. The text has to be picked up earlier, at the moment the parser recognises the number.

The library already offers that moment. Its sax_parse function reports each value to a handler, and for a floating-point number it passes both the double and the token text. I therefore replace ValueText with a small handler class, SettingsReader, which derives from json_sax_t. The alternative is to search the raw text for each number after parsing, but that means a second, home-made JSON scanner that has to agree with the library on strings and escapes.

The handler has to reproduce what the document tree does for free. It counts nesting in m_depth, and it records in m_isObject whether the outermost value is an object. Take stores a value only when the outermost value is an object and the depth is one. A nested object or list is recorded once as having no text, and whatever it contains is skipped. Keys inside a nested object do not replace m_name either.

Error precedence needs care. Today a syntax error wins over everything, then comes the check for an object, and only then is a single value rejected. The handler therefore never stops at a null or a list. Its callbacks return true, and only parse_error returns false, so a syntax error late in the file still gives "not valid JSON" even when an unusable value comes before it.

The order of rejected settings matters as well. The default nlohmann::json keeps an object's members sorted by name, so if two settings are unusable, the error names the first one alphabetically. A std::map in the handler keeps that order. Repeated names follow the tree too: the last value wins there, and insert_or_assign gives the same result, including the case where a usable value replaces an earlier null.

Integers within 64 bits arrive as values without their text, so I convert them with std::to_string. JSON allows no leading zeros or plus sign, which means the decimal form is also the written one. The single exception is -0, which the library reports as the integer 0. It reads as "0" today and still does afterwards, and I see no reason to complicate the handler for it.

One trap lies in the token text itself. Depending on its version, the library puts the C locale's decimal mark into the token in place of the point, because it hands the token to a C conversion function. If the process runs under a locale with a decimal comma, 2.10 could arrive as "2,10", which dump would never produce. number_float therefore looks for the first character that is not in NUMBER_CHARACTERS and sets it to a point. A number has at most one such character, and under the usual locale the assignment changes nothing.

Strings are still taken without quotes, and the handler may move them out of the parser, which the library permits. Booleans become "true" or "false", just as dump spells them. The binary callback exists only because the interface demands it: JSON text has no such value, so it is treated like the other kinds that a flat file cannot hold.

In Parse the loop now runs over the collected map, and valueText is bound directly to the stored optional. The test for a missing text keeps its place ahead of the environment, as the comment there requires. Since the binding is a mutable reference, the code further down can presumably still assign to it and move from it as it did with the local variable.

GetBool compares text, so I checked whether the new spellings alter its answer. The number 1.0 still reads as "1.0" and is false. The number 1e0 used to read as "1.0" and now reads as "1e0", which is false too. The only true number is a plain 1, as before. I extend the comment there, because the written form is now what decides. Callers that read identifiers such as ads_unit_rewarded most likely hold them as JSON strings, and those are unaffected.

A test should pin 2.10, 1e3 and 100000000000000000000 to their exact texts, and check that 12 and true still give "12" and "true". It should also cover a repeated name, a nested object whose inner key matches a real setting, a list as the outermost value, and a null followed by a syntax error, which must report invalid JSON. A run under a locale with a decimal comma would cover the replaced mark, where such a locale is installed.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat JSON object into a map of texts, which the getters then read. Load reads the file
- * and Parse does the rest: it converts each value, lets the environment replace it and notes which
+ * and Parse does the rest: SettingsReader collects each value as text while the JSON is parsed, so
+ * that a number keeps its written form, then Parse lets the environment replace it and notes which
  * names were replaced. One unusable value fails the whole load. Describe uses the same notes and
  * the secret suffixes to write the settings out for a log.
  */
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/assets/DataFolder.h"
 
@@ -25,6 +30,8 @@
 
 constexpr std::string_view OVERRIDE_PREFIX = "GLIMRATH_";
 constexpr std::string_view SECRET_SUFFIXES[] = {"_key", "_token"};
+// What a JSON number is written with, apart from its decimal point.
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789+-eE";
 
 char Upper(char c) {
     // The cast is needed because toupper is undefined for negative values, which a plain char can
@@ -35,14 +42,71 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The setting's value as text, or none for a kind a flat file cannot hold.
-std::optional<std::string> ValueText(const nlohmann::json& value) {
-    // Taken as it is, since dump would put quotes around a text; for true or 12 below, dump gives
-    // just "true" or "12".
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean() || value.is_number()) return value.dump();
-    return std::nullopt;
-}
+// Collects the settings while the JSON is parsed. A finished nlohmann::json would be too late: it
+// holds 2.10 as a double, which prints as 2.1. The lower-case functions are the ones the library
+// calls; they return false to stop the parsing.
+class SettingsReader : public nlohmann::json::json_sax_t {
+public:
+    // Whether the outermost value is an object.
+    bool IsObject() const { return m_isObject; }
+    // Each setting's value as text, or none for a kind a flat file cannot hold.
+    std::map<std::string, std::optional<std::string>>& Values() { return m_values; }
+
+    bool null() override { return Take(std::nullopt); }
+    bool boolean(bool value) override { return Take(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+    // Also called for an integer that does not fit in 64 bits.
+    bool number_float(number_float_t /*value*/, const string_t& written) override {
+        std::string text = written;
+        // The library may have put the C locale's decimal mark in place of the point.
+        const std::size_t mark = text.find_first_not_of(NUMBER_CHARACTERS);
+        if (mark != std::string::npos) text[mark] = '.';
+        return Take(std::move(text));
+    }
+    bool string(string_t& value) override { return Take(std::move(value)); }
+    // Required by the interface; JSON text has no such value.
+    bool binary(binary_t& /*value*/) override { return Take(std::nullopt); }
+
+    bool start_object(std::size_t /*elements*/) override {
+        if (m_depth == 0) m_isObject = true;
+        return Open();
+    }
+    bool key(string_t& name) override {
+        if (m_depth == 1) m_name = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*elements*/) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // Keeps a value that belongs to a setting itself, not to a list or object inside one. The last
+    // value wins when a name is repeated.
+    bool Take(std::optional<std::string> text) {
+        if (m_isObject && m_depth == 1) m_values.insert_or_assign(m_name, std::move(text));
+        return true;
+    }
+    bool Open() {
+        Take(std::nullopt);
+        ++m_depth;
+        return true;
+    }
+    bool Close() {
+        --m_depth;
+        return true;
+    }
+
+    std::map<std::string, std::optional<std::string>> m_values;
+    std::string m_name;
+    std::size_t m_depth = 0;
+    bool m_isObject = false;
+};
 
 }  // namespace
 
@@ -62,13 +126,12 @@
     const auto loadError = [&name](const std::string& why) {
         return Error{"build settings " + name + ": " + why};
     };
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) return loadError("not valid JSON");
-    if (!json.is_object()) return loadError("not a JSON object");
+    SettingsReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return loadError("not valid JSON");
+    if (!reader.IsObject()) return loadError("not a JSON object");
 
     BuildSettings settings;
-    for (const auto& [name, value] : json.items()) {
-        std::optional<std::string> valueText = ValueText(value);
+    for (auto& [name, valueText] : reader.Values()) {
         // Tested before the environment is asked, so an override does not rescue a null, list or
         // object in the file.
         if (!valueText) return loadError("\"" + name + "\" is not a text, true/false or number");
@@ -107,8 +170,8 @@
 bool BuildSettings::GetBool(std::string_view name) const {
     std::string value = GetString(name);
     std::transform(value.begin(), value.end(), value.begin(), Lower);
-    // "TRUE" and "1" are true; "yes", "1.0" and an absent setting, which reads as empty, are
-    // false.
+    // "TRUE" and "1" are true; "yes" and an absent setting, which reads as empty, are false. So
+    // are the numbers 1.0 and 1e0, since a number is compared as it is written in the file.
     return value == "true" || value == "1";
 }
 
